JpegRowEncoder can write to a std::ostream, but it only copes with streams that fail quietly. If the caller has switched on stream exceptions, a failed write throws straight through libjpeg's own frames. With a quiet stream, the encoder goes on compressing rows after bytes are already lost, and a caller that clears the stream's state can finish a file with a hole in it. Please support streams that throw: the caller should get EWriteError, with the stream's own exception still reachable from it. Encoding should stop at the first lost buffer, and later WriteRows and Finish calls should keep reporting EWriteError.

The stream destination hands its buffer to the caller's stream in passToStream, which runs as a callback from inside libjpeg. The present code tests the stream's state, calls write and resets the buffer. Its comment says that libjpeg must not be left from inside the stream, yet nothing there enforces this: write can throw. A caller who has set exceptions(std::ios::badbit) on the stream gets exactly that when the disk is full, and the exception then unwinds through C frames. Depending on how libjpeg was built, that may end in std::terminate, and nothing catches the exception on our side of the boundary.

The quiet stream has a weaker form of the same problem. After a failed write, passToStream still resets next_output_byte and free_in_buffer, and emptyToStream returns TRUE, so libjpeg believes that the buffer was delivered. Suppose a caller passes a whole picture in one WriteRows call, its output comes to 4 MiB, and the stream fails on the first buffer. With kStreamBuffer at 65536 bytes, the output fills 64 buffers, and the other 63 are compressed only to be dropped. With the new lines, the first failed write ends the steps.

The third gap is that the loss is not recorded anywhere of our own. checkOutput looks only at the current state of the stream. If the caller catches EWriteError, calls clear() on the stream and carries on, the state is good again and later buffers are written after the missing one. The result is a file 65536 bytes short in the middle, and checkOutput finds nothing wrong with it. So the destination itself has to remember that bytes were lost, whatever happens to the stream afterwards.

I therefore give StreamDestination a bytesLost flag and a pointer to an exception_ptr held in State, the way State already holds refusal for output that could not grow. passToStream wraps the state test and the write in a try block. It sets the flag when the stream is bad afterwards, and in the catch-all handler it sets the flag and keeps the exception too. It returns whether the output is still whole. No exception from the stream can get past that function.

The flag is needed even when the stream throws. It is tempting to swallow the exception and trust the stream's state, because write normally sets badbit before it throws. But an output stream can be tied to another one, and write flushes the tied stream first. If that flush throws, our own stream may still look good although our buffer was never written. With the flag set in the handler, this case counts as a loss like any other.

Another option is to turn the stream's exceptions off in the constructor and back on in the destructor. I reject it because restoring the mask on a stream that has failed throws at once, and a destructor is the worst place for that. It would also alter a caller's object for the encoder's whole lifetime, in a way that other code writing to the same stream would notice. Catching at the one place where we call the stream is smaller and leaves the stream as the caller set it.

When passToStream reports a loss, emptyToStream leaves through AbortJpegSteps, which exists for failures found in our callbacks. The jump happens after passToStream has returned, so no exception is being handled and no object with a destructor is live in that frame. RunJpegSteps turns the jump into an EJPEG, and run already has a handler that replaces such an EJPEG with the kept refusal. I add a check for lost bytes next to it, so the caller sees the write failure and not the text passed to AbortJpegSteps. A real libjpeg error with no lost bytes still reaches the bare throw.

termStream does not need to abort. It passes on the remainder of the buffer at the end of the file, so there is no compression left to save. The flag is set there as well, and checkOutput reports it. This matters for small pictures, whose whole file may fit in one buffer, so that the first write happens only at the end.

For the type of the exception, the contract of the class is that a failing stream gives EWriteError, and callers probably catch that. Rethrowing the stream's own exception would make the type depend on a setting of the stream. Throwing a plain EWriteError would discard the cause, which could be something useful from a custom stream buffer. std::throw_with_nested gives both: a handler for EWriteError catches it with the same text, and std::rethrow_if_nested recovers the original. Without a kept exception, a plain EWriteError is thrown, as today.

After an abort, the compressor has stopped partway through a call, so it must not be entered again. WriteRows and Finish therefore check for lost bytes before anything else. In Finish the order is important: next_scanline has probably not reached image_height after an abort, and the existing test would then blame the caller with "JPEG: finished before the last row". This does change one result: a call that is wrong in itself and comes after a loss now gets EWriteError where it got the EJPEG about rows.

I keep the early check to lost bytes and do not test the stream's state there. A stream that is already bad when the encoder is built, but has not been offered any bytes, still passes construction and is caught by the state test in checkOutput. The destination that grows in memory is unaffected, because State value-initialises stream and bytesLost stays false for it.

A test should use a stream buffer that refuses its first write, once with exceptions off and once with badbit enabled. Both should give EWriteError, and only the second should carry a nested exception. It should count the write attempts during one large WriteRows call and expect exactly one. It should then clear the stream and expect EWriteError from both WriteRows and Finish. A last case with a small picture should fail in Finish, which covers termStream.

@@ -60,12 +60,18 @@
 }
 
 // A libjpeg destination passing its buffer to a stream each time it fills.
-// A failed stream is only noted here (libjpeg must not be left from inside
-// the stream); the encoder's next call reports it.
+// A write may fail by the stream's state or, where the caller has enabled
+// that, by an exception. Either way the loss is noted here and libjpeg is
+// left, as the remaining rows would be compressed for nothing. What the
+// stream threw is kept outside the struct, like a refusal, until then.
 struct StreamDestination {
     jpeg_destination_mgr pub;
     std::ostream* out;
     JOCTET* buffer;
+    // A buffer did not reach the stream. It stays set even if the caller
+    // clears the stream's state: the file would have a hole.
+    bool bytesLost;
+    std::exception_ptr* thrown;
 };
 
 void initStream(j_compress_ptr cinfo) {
@@ -74,22 +80,37 @@
     dest->pub.free_in_buffer = kStreamBuffer;
 }
 
-void passToStream(StreamDestination* dest, std::size_t size) {
-    if (size > 0 && *dest->out)
-        dest->out->write(reinterpret_cast<const char*>(dest->buffer),
-                         static_cast<std::streamsize>(size));
+// Returns false once bytes are lost. Nothing the stream throws leaves this
+// function: its callers are called by libjpeg.
+bool passToStream(StreamDestination* dest, std::size_t size) {
+    if (size > 0) {
+        try {
+            if (*dest->out)
+                dest->out->write(reinterpret_cast<const char*>(dest->buffer),
+                                 static_cast<std::streamsize>(size));
+            if (!*dest->out) dest->bytesLost = true;
+        } catch (...) {
+            // The state alone would not do: a stream tied to this one may
+            // have thrown, which leaves this one's state good.
+            *dest->thrown = std::current_exception();
+            dest->bytesLost = true;
+        }
+    }
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = kStreamBuffer;
+    return !dest->bytesLost;
 }
 
 boolean emptyToStream(j_compress_ptr cinfo) {
     // libjpeg asks for the whole buffer to be written, whatever free_in_buffer says.
-    passToStream(reinterpret_cast<StreamDestination*>(cinfo->dest), kStreamBuffer);
+    if (!passToStream(reinterpret_cast<StreamDestination*>(cinfo->dest), kStreamBuffer))
+        AbortJpegSteps(reinterpret_cast<j_common_ptr>(cinfo), "Stream write error");
     return TRUE;
 }
 
 void termStream(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<StreamDestination*>(cinfo->dest);
+    // Nothing is left to compress, so a loss need not abort: checkOutput reports it.
     passToStream(dest, kStreamBuffer - dest->pub.free_in_buffer);
 }
 
@@ -141,10 +162,23 @@
 struct JpegRowEncoder::State {
     JpegCompressor compressor;
     std::exception_ptr refusal;  // the output could not grow
+    std::exception_ptr thrown;   // what the output stream threw, if it did
     VectorDestination vector{};
     StreamDestination stream{};
     std::vector<JOCTET> streamBuffer;
     int height = 0;
+
+    // Throws EWriteError once bytes meant for the stream are lost, with the
+    // stream's own exception nested in it when there was one.
+    void checkLostBytes() const {
+        if (!stream.bytesLost) return;
+        if (!thrown) throw EWriteError();
+        try {
+            std::rethrow_exception(thrown);
+        } catch (...) {
+            std::throw_with_nested(EWriteError());
+        }
+    }
 };
 
 JpegRowEncoder::JpegRowEncoder(int width, int height, BudgetedBytes& bytes)
@@ -168,6 +202,7 @@
     d.pub.term_destination = termStream;
     d.out = &out;
     d.buffer = state_->streamBuffer.data();
+    d.thrown = &state_->thrown;
     state_->compressor.cinfo.dest = &d.pub;
     start(width, height);
 }
@@ -185,16 +220,19 @@
         RunJpegSteps(state_->compressor.errors, steps, context);
     } catch (const EJPEG&) {
         if (state_->refusal) std::rethrow_exception(state_->refusal);
+        state_->checkLostBytes();
         throw;
     }
 }
 
 void JpegRowEncoder::checkOutput() const {
+    state_->checkLostBytes();
     const std::ostream* out = state_->stream.out;
     if (out && !*out) throw EWriteError();
 }
 
 void JpegRowEncoder::WriteRows(const std::uint8_t* const* rows, int count) {
+    state_->checkLostBytes();  // libjpeg was left midway and cannot go on
     jpeg_compress_struct& cinfo = state_->compressor.cinfo;
     if (count < 0 || static_cast<JDIMENSION>(count) > cinfo.image_height - cinfo.next_scanline)
         throw EJPEG(std::string("JPEG: rows past the picture"));
@@ -204,6 +242,8 @@
 }
 
 void JpegRowEncoder::Finish() {
+    // Before the rows are counted: after a loss, missing rows are not the caller's fault.
+    state_->checkLostBytes();
     jpeg_compress_struct& cinfo = state_->compressor.cinfo;
     if (cinfo.next_scanline != cinfo.image_height)
         throw EJPEG(std::string("JPEG: finished before the last row"));
